The windowed text test draws magenta text but counts it as red, in its variables and in a comment, which misleads anyone reading a failure. The description of the shared small scene also promises a line of dark text on a light panel, which that scene does not contain.

That text test draws centred text and checks only that the glyphs stay inside their rect, so text placed at the wrong side would still pass. Please make the wording match what is drawn, and check where left, centred and right aligned text lands, horizontally and vertically. No existing check may get weaker.

The text test draws "Roadworks 123" in the colour {1, 0, 1, 1}, which is magenta, yet its flag is `is_red`, its counters are `red` and `outside_red`, and a comment says that not the whole rect is red. Only a trailing comment on the flag admits that magenta is meant. If `outside_red` turned out non-zero, gtest would print that name, and a reader would start looking for red things in the scene. The description above `small_scene` misleads in a similar way: it ends with a line of dark text on a light panel, but the function returns a `RenderList`, which holds the camera, light, sky, mesh instances and particles. Text belongs to a `UiDrawList`, which the tests pass to `draw` separately.

The second problem is what the test can notice. It passes `TextAlign::Centre`, but its conditions are more than 300 glyph pixels in the text colour, fewer than half of the rect's 300 by 60 pixels, and none outside the rect. Suppose the layout ignored the alignment and always started at the left edge. The string fits in the rect when it is centred, so it would also fit when it starts at x 100, and every one of those conditions would still hold. The test pins down the colour and the containment, but not the placement.

I therefore want one definition of a pixel in the text colour, used by the existing test and by a new one about alignment. `is_magenta` keeps exactly the present thresholds: red above 180, green below 90, blue above 180. A pixel of (255, 0, 255) counts before and after, and a pure red pixel of (255, 0, 0) counts in neither case because its blue is too low. The existing test keeps its limits of 300 and 300 * 60 / 2 and its zero outside the rect. Only the names and the comment change, so its result cannot differ.

Changing the text colour to real red would also make the names true, but it would be the worse fix. The present comment says that magenta appears nowhere else, while `small_scene` contains a vehicle coloured {0.9f, 0.3f, 0.1f, 1}, which is close enough to red to put the outside count at risk. The colour is the right choice, and the words around it are what is wrong.

For the alignment test I use "HH" in a rect 400 wide and 160 high that starts at (120, 100). An H is symmetrical, so the space before the first stem and after the last one should be the same, and the middle of the glyph pixels is then the middle of the text. Left aligned text must have its first magenta column from 120 up to but not including 140, right aligned text its last column from 500 up to but not including 520, and centred text its middle within 3 pixels of 320. The 20 pixels allowed at each side are half the text size of 40, which leaves room for the glyph's own margin without depending on exact font metrics.

If the alignment were ignored and everything were centred, the first column of the left aligned text would probably lie near 290, since two bold letters at this size are some 60 pixels wide. The limit of 140 rejects that clearly. `UiText` also promises vertical centring, so each variant's middle row must lie within 10 pixels of 180. The rect is much taller than one line, so text stuck to the top or bottom would miss that range.

One edge case needs care. When no glyph is found, the span keeps its starting values of 640 and 0 for the columns and 360 and 0 for the rows, and their midpoints are exactly 320 and 180. Missing centred text would then pass both midpoint checks. Comparing each variant's width with the left aligned one closes that hole, because an empty span has a width of -640. The left and right variants already fail their own edge limits when nothing is drawn.

The white panel under the text gives all three variants the same background, so the partly covered pixels at glyph edges are judged alike. I leave a tolerance of 2 pixels on the width, since the three placements may start at different fractions of a pixel. The test needs no new header, because `add_text` already takes the alignment and `draw` already returns the pixels.

@@ -36,6 +36,9 @@
   float operator()(const uint8_t* p) const { return 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2]; }
 };
 
+/// The colour the tests give text they look for: nothing in the scenes has it.
+bool is_magenta(const uint8_t* p) { return p[0] > 180 && p[1] < 90 && p[2] > 180; }
+
 class GlRendererTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,7 +75,7 @@
   }
 
   /// Ground, a box whose +x side faces the light and -x side is away from
-  /// it, a vehicle, and a line of dark text on a light panel.
+  /// it, and a vehicle; any UI over them is the test's own.
   static RenderList small_scene() {
     RenderList s;
     s.light.direction = normalize(Vec3{-1, -0.6f, 0.15f});  // travels towards -x: lights +x faces
@@ -193,18 +196,16 @@
   ui.add_rect({100, 100, 300, 60}, {1, 1, 1, 1});
   ui.add_text({100, 100, 300, 60}, "Roadworks 123", 36, {1, 0, 1, 1}, TextAlign::Centre, true);
   PixelImage img = draw(small_scene(), ui);
-  int red = 0, outside_red = 0;
+  int glyphs = 0, outside = 0;
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) {
-      const uint8_t* p = img.pixel(x, y);
-      bool is_red = p[0] > 180 && p[1] < 90 && p[2] > 180;  // magenta: nowhere else
       bool inside = x >= 100 && x < 400 && y >= 100 && y < 160;
-      if (is_red) (inside ? red : outside_red)++;
+      if (is_magenta(img.pixel(x, y))) (inside ? glyphs : outside)++;
     }
-  EXPECT_GT(red, 300) << "glyph pixels in the text colour";
-  EXPECT_EQ(outside_red, 0);
-  // Text has holes: not the whole rect is red.
-  EXPECT_LT(red, 300 * 60 / 2);
+  EXPECT_GT(glyphs, 300) << "glyph pixels in the text colour";
+  EXPECT_EQ(outside, 0);
+  // Text has holes: not the whole rect is magenta.
+  EXPECT_LT(glyphs, 300 * 60 / 2);
 }
 
 TEST_F(GlRendererTest, FullFadeCoversTheScene) {
@@ -213,6 +214,37 @@
   PixelImage img = draw(small_scene(), ui);
   for (int y = 0; y < img.height; y += 17)
     for (int x = 0; x < img.width; x += 17) ASSERT_LT(img.pixel(x, y)[0] + img.pixel(x, y)[1], 4) << x << "," << y;
+}
+
+TEST_F(GlRendererTest, TextLandsAtTheSideOfItsRectItIsAlignedTo) {
+  // An H is symmetrical, so the middle of "HH" is the middle of its pixels;
+  // half the text's size (20 px) allows for the margin beside a glyph.
+  const UiRect panel{120, 100, 400, 160};
+  struct Span {
+    int left = 640, right = 0, top = 360, bottom = 0;  // first and last pixels
+  };
+  auto drawn = [&](TextAlign align) {
+    UiDrawList ui;
+    ui.add_rect(panel, {1, 1, 1, 1});
+    ui.add_text(panel, "HH", 40, {1, 0, 1, 1}, align, true);
+    const PixelImage img = draw(small_scene(), ui);
+    Span s;
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x)
+        if (is_magenta(img.pixel(x, y)))
+          s = {std::min(s.left, x), std::max(s.right, x), std::min(s.top, y), std::max(s.bottom, y)};
+    return s;
+  };
+  const Span left = drawn(TextAlign::Left), centre = drawn(TextAlign::Centre), right = drawn(TextAlign::Right);
+  EXPECT_GE(left.left, 120);
+  EXPECT_LT(left.left, 140);
+  EXPECT_NEAR((centre.left + centre.right) / 2.0, 320, 3);
+  EXPECT_GE(right.right, 500);
+  EXPECT_LT(right.right, 520);
+  for (const Span& s : {left, centre, right}) {
+    EXPECT_NEAR(s.right - s.left, left.right - left.left, 2) << "the same glyphs";
+    EXPECT_NEAR((s.top + s.bottom) / 2.0, 180, 10) << "centred vertically";
+  }
 }
 
 TEST_F(GlRendererTest, ProgressImageFillsFromTheLeft) {
